The transmogrifier and chunked-upload benchmarks time more than the library's work. Building and discarding the simulated request counts towards each pass, and so does releasing the stored upload body. This blurs the transmogrifier's pass-through cost and understates HTREAD's throughput. The reported times should leave this bookkeeping out, while still including the creation of the transmogrifier stream. Reported figures for both benchmarks may shift.

In both benchmarks the request is a local variable of the loop body. Its construction, the call to fill and its destruction therefore all run while the benchmark timer is running. The comment in the transmogrifier run admits this and excuses it as happening only once per 100 MB. That excuse is weak, because the interesting result is the small difference from a run without the extra layer, and a fixed cost per pass lands entirely in that difference. The upload benchmark has the same problem, and it also calls std::free on stored_body while timed. The library keeps the whole body there, so for a large upload the release is probably not cheap, and it is the harness's work, not HTREAD's.

PauseTiming and ResumeTiming are the library's own means for this, but pausing around the set-up alone is not enough. A request declared in the loop body is destroyed at the closing brace, after the timer has been resumed. I therefore hold it in a std::optional outside the loop and call emplace inside the pause. That call destroys the previous request and builds the next one while nothing is timed, and the last request is destroyed after the loop. The optional keeps the object in its own storage, so the pointers that fill stores into the request stay valid for the whole pass. Reusing one request without rebuilding it would be simpler, but state left by one response or upload could then leak into the next.

The boundary needs some care. Sink and HTTransmogrify_new stay in the timed part: creating the stream is a cost of the layer for each response, and the sink still ends its life before the request does. In the upload run, stored_body has to be freed before the next emplace, because dropping the request does not release it. That gives a second pause at the end of the pass. The timer must be running again when the iteration ends, since the range loop stops it itself, so ResumeTiming follows the free. The pauses have a small cost of their own, which is negligible for passes measured in milliseconds.

Take assumed figures to see the effect. If the set-up and destruction take 0.2 ms and the stream work takes 4 ms, the transmogrifier pass is reported as 4.2 ms today and as 4 ms afterwards. If reading an upload takes 900 ms, and handling the request and freeing its body takes 100 ms, the present loop reports 1000 ms and the new one reports 900 ms. The data sent or read in each pass is the same, so only the time that the throughput is divided by changes.

An exact timing cannot be asserted reliably. A check should instead run both benchmarks for several iterations, to confirm that the pauses are balanced and that each pass starts with a fresh request. A memory checker on the upload run would show that stored_body is still released once per pass.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,14 +273,18 @@
     std::vector<char> block(kBlock, 'x');
     HTAPITransmogrifierModule module{const_cast<char *>("pass"), nullptr, nullptr, nullptr, nullptr, pass_open, pass_write,
                                      pass_close, pass_close};
+    // Declared outside the loop, so that the end of one pass's request falls into the next pause.
+    std::optional<BenchRequest> request;
     for (auto _ : state) {
-        // The request is created before the stream that uses it and outlives it. Its set-up lies
-        // inside the timed loop, but only once per 100 MB.
-        BenchRequest request;
-        fill(request);
-        request.record.response_headers = &request;
+        // The request is created before the stream that uses it and outlives it. Its set-up is not
+        // timed; making the stream is, as a part of the layer's cost for one response.
+        state.PauseTiming();
+        request.emplace();
+        fill(*request);
+        request->record.response_headers = &*request;
+        state.ResumeTiming();
         Sink sink{{&kSink}};
-        HTStream *stream = HTTransmogrify_new(&sink.stream, &module, &request.record);
+        HTStream *stream = HTTransmogrify_new(&sink.stream, &module, &request->record);
         // Headers go first, then the body, then free, which is the order of one response.
         stream->isa->putHeaders(stream, nullptr);
         for (size_t sent = 0; sent < kHundredMegabytes; sent += kBlock) stream->isa->write(stream, block.data(), kBlock);
@@ -305,27 +310,34 @@
     for (size_t sent = 0; sent < total; sent += chunk) framed += piece;
     framed += "0\r\n\r\n";
     std::vector<char> buffer(1 << 20);
+    // Declared outside the loop, so that the request is never destroyed while the timer runs.
+    std::optional<BenchRequest> request;
     for (auto _ : state) {
-        BenchRequest request;
-        fill(request);
-        request.input = &framed;
+        state.PauseTiming();
+        request.emplace();
+        fill(*request);
+        request->input = &framed;
         // read_byte and read_block cast their argument straight to BenchRequest, unlike the
         // call-backs that take the request record. That is why the object itself is passed here.
-        request.protocol.client_input = &request;
-        request.protocol.transfer_encoding = const_cast<char *>("chunked");
+        request->protocol.client_input = &*request;
+        request->protocol.transfer_encoding = const_cast<char *>("chunked");
+        state.ResumeTiming();
         long rc = 0;
         size_t read = 0;
         while (rc == 0) {
             // length is the buffer's capacity going in and the number of bytes read coming out, so
             // it must be reset before each call.
             unsigned long length = buffer.size();
-            HTREAD(&request.record, buffer.data(), &length, &rc);
+            HTREAD(&request->record, buffer.data(), &length, &rc);
             read += length;
         }
         benchmark::DoNotOptimize(read);
         // The stored body does not come from the bump pool, so dropping the request would not
-        // release it.
-        std::free(request.record.stored_body);
+        // release it. Releasing it is no part of HTREAD and is not timed, but the timer must run
+        // again when the pass ends.
+        state.PauseTiming();
+        std::free(request->record.stored_body);
+        state.ResumeTiming();
     }
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
